Speech notation is accepted with half-width commas, full stops and long-vowel marks, but katakana letters in half-width form are silently left out of the text for espeak-ng. A word such as ｶﾞｯｺｳ is therefore not spoken at all. Half-width katakana should be read like their ordinary full-width forms, including the voicing marks ﾞ and ﾟ, which half-width text writes as separate characters. The full-width marks ゛ and ゜ should likewise join the kana they follow, so that か゛ is spoken as が. A mark with no suitable kana directly before it should still be dropped.

The notation reaches this code either as UTF-16 or as CP932 bytes, and CP932 contains the half-width katakana block. The present code already knows that half-width text can occur: PauseRank and PauseMark list ､ and ｡, and the lengthening branch accepts ｰ beside kLong. The letters that would stand between those signs get no such treatment. So a half-width pause is understood, while the half-width word next to it is lost.

The cause is the range test. IsKatakana accepts U+30A1 to U+30FA and IsHiragana accepts U+3041 to U+3096, whereas the half-width letters lie at U+FF66 to U+FF9D. They fail both tests, never enter the branch that writes kana, and so end up with the kanji and Latin letters that the header says are dropped. Nothing signals the loss; the spoken text simply becomes shorter or empty.

Take ｶﾞｯｺｳ as input. Today none of its five characters passes IsHiragana or IsKatakana, so the result is an empty string. What I want is ガッコウ: ｶ becomes カ, ﾞ turns that カ into ガ, and ｯ, ｺ and ｳ become ッ, コ and ウ. The result has four characters, because the mark merges into the letter before it.

A second input, ｶｰ､ﾊﾟﾝ, shows that the loss spreads to signs the code does understand. ｶ is dropped, so vowel is still kNone when ｰ arrives, and the lengthening is skipped as well. The comma then meets an empty text, which the header says a pause never starts, and ﾊﾟﾝ vanishes like ｶ. Today the result is empty; with the letters recognised it should be カー、パン.

Simply widening the range in IsKatakana would be the smallest step, but it is the wrong one. The half-width letters would then be written to the output as they stand, and I do not know that espeak-ng reads them. VowelOf would also need a second mapping for the same letters, since the half-width block is not ordered like the full-width one. It is better to convert each character to its full-width form first and let the existing rules work on that.

The half-width block runs without gaps from U+FF61 to U+FF9F, which makes 63 characters, so a string indexed by offset is enough. That matches the way kVowels is already built, and a static_assert on the size guards against a miscounted row. I call the table kFullWidth and the function that reads it ToFullWidth. Characters outside the block come back unchanged, so ordinary notation takes the same path as before.

Because the table covers the whole block, it also turns ｡ into 。, ､ into 、 and ｰ into ー. The separate half-width cases in PauseRank, PauseMark and the lengthening branch then have no purpose, so I take them out and keep the knowledge in one place. Their results do not change: the full-width 、 still has rank 1, 。 still has rank 3, and PauseMark returns both as they are through its default. The brackets and the middle dot in the block map to characters that IsKatakana does not accept, so they are still dropped.

The voicing marks need more than a table, because they change the letter that has already been written. In Unicode the voiced form of each letter from か to と directly follows the plain one. In the は row the form with ゛ is one position further on and the form with ゜ is two. Katakana has the same layout 0x60 higher, so WithSoundMark can test the hiragana twin and add 1 or 2 to the kana itself. The few letters outside this pattern, such as ウ with ヴ and ワ with ヷ, get a small switch.

After conversion, ﾞ and ﾟ are the same characters as the full-width ゛ and ゜. I could treat a mark differently according to how it was typed, but that would need an extra distinction for no benefit. か゛ gives か today, which is the wrong sound, and が is clearly what the writer means. This is a visible change for full-width input, and the task asks for it explicitly.

A mark must join only the kana directly before it. Looking at out.back() alone is not enough, because a phrase break writes its space late and a dropped character leaves no trace in out. In ｶ/ﾞ the last written character would still be カ when the mark arrives. I therefore keep a flag, kanaBefore, which the kana branch sets and every later character except an accent mark clears through std::exchange. Whenever the flag is set, out ends in the kana just written, so out.back() is safe.

Accent marks are skipped before the flag is read, so an accent placed between a letter and its voicing mark does not separate them. That fits the rule that accents are ignored altogether. A second mark in a row finds the flag cleared and is dropped. A mark that makes no letter with its kana, such as ゜ after カ, leaves カ as it is. A mark at the very start finds the flag false and never touches the empty string.

The stored vowel needs no update when a mark joins: が has the vowel of か, ヴ that of ウ, and ヺ that of ヲ. A ー after ｶﾞ therefore lengthens an a sound, just as it does after ガ. The mark branch also leaves spaceDue and afterLong alone. When a mark joins, the kana branch has just cleared both, and a stray mark should have as little effect as it does now.

Existing callers pass hiragana with accents, slashes and ー, and none of that meets the new branch, so おに'に/かな'ぼー should still give おにに かなぼー. The header comment says that kana pass unchanged, which stays true of full-width kana without a separate mark. Tests should pin down ｶﾞｯｺｳ and ｶｰ､ﾊﾟﾝ, and か゛ giving が. They should also cover a mark after a phrase break, a leading mark and ゜ after カ. One case should go through EspeakTextFromCp932Notation, since half-width bytes are most likely to arrive that way.

@@ -1,5 +1,7 @@
 // Notation to espeak-ng text: a small state machine over the notation's characters.
 #include "sound/SpeechNotation.h"
+
+#include <utility>
 
 #include "text/Utf.h"
 #include "text/Cp932.h"
@@ -24,6 +26,28 @@
 constexpr char16_t kLong = u'ー';
 constexpr char16_t kNone = u'-';
 
+// The full-width form of every half-width character from ｡ (U+FF61) to ﾟ (U+FF9F).
+constexpr std::u16string_view kFullWidth =
+    u"。「」、・"
+    u"ヲァィゥェォャュョッ"
+    u"ー"
+    u"アイウエオ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ナニヌネノ"
+    u"ハヒフヘホ"
+    u"マミムメモ"
+    u"ヤユヨ"
+    u"ラリルレロ"
+    u"ワン"
+    u"゛゜";
+static_assert(kFullWidth.size() == 0xFF9F - 0xFF61 + 1);
+
+// Kana directly followed in Unicode by their form with ゛; in the は row the one with ゜ comes next.
+constexpr std::u16string_view kKaToTo = u"かきくけこさしすせそたちつてと";
+constexpr std::u16string_view kHaRow = u"はひふへほ";
+
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool IsKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 
@@ -36,6 +60,32 @@
     case u'ヹ': return u'e';
     case u'ヺ': return u'o';
     default: return kNone;
+  }
+}
+
+char16_t ToFullWidth(char16_t c) {
+  return c >= 0xFF61 && c <= 0xFF9F ? kFullWidth[c - 0xFF61] : c;
+}
+
+bool IsSoundMark(char16_t c) { return c == u'゛' || c == u'゜'; }
+
+// The kana with ゛ or ゜ joined to it; the kana alone where the two make no letter.
+// The vowel is the same either way.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  const char16_t hiragana = IsHiragana(kana) ? kana : static_cast<char16_t>(kana - 0x60);
+  const bool inHaRow = kHaRow.find(hiragana) != std::u16string_view::npos;
+  if (mark == u'゜') return inHaRow ? static_cast<char16_t>(kana + 2) : kana;
+  if (inHaRow || kKaToTo.find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 1);
+  }
+  switch (kana) {  // the voiced forms that stand apart from their plain kana
+    case u'う': return u'ゔ';
+    case u'ウ': return u'ヴ';
+    case u'ワ': return u'ヷ';
+    case u'ヰ': return u'ヸ';
+    case u'ヱ': return u'ヹ';
+    case u'ヲ': return u'ヺ';
+    default: return kana;
   }
 }
 
@@ -52,11 +102,11 @@
 // 0 for no pause mark; a higher rank is a longer pause.
 int PauseRank(char16_t c) {
   switch (c) {
-    case u'、': case u',': case u'，': case u'､':
+    case u'、': case u',': case u'，':
       return 1;
     case u'？': case u'?': case u'！': case u'!':
       return 2;
-    case u'。': case u'.': case u'．': case u'｡':
+    case u'。': case u'.': case u'．':
       return 3;
     default:
       return 0;
@@ -65,10 +115,10 @@
 
 char16_t PauseMark(char16_t c) {
   switch (c) {
-    case u',': case u'，': case u'､': return u'、';
+    case u',': case u'，': return u'、';
     case u'?': return u'？';
     case u'!': return u'！';
-    case u'.': case u'．': case u'｡': return u'。';
+    case u'.': case u'．': return u'。';
     default: return c;
   }
 }
@@ -86,9 +136,17 @@
   bool spaceDue = false;        // a phrase break waits for the next kana
   char16_t vowel = kNone;       // vowel of the last kana, what a following ー lengthens
   bool afterLong = false;       // the last character written was a lengthening
+  bool kanaBefore = false;      // the last character read, accents aside, was a kana
 
-  for (char16_t c : notation) {
+  for (char16_t raw : notation) {
+    const char16_t c = ToFullWidth(raw);
     if (IsAccent(c)) continue;
+    const bool afterKana = std::exchange(kanaBefore, false);
+    if (IsSoundMark(c)) {
+      // Joins the kana right before it; after anything else there is nothing to voice.
+      if (afterKana) out.back() = WithSoundMark(out.back(), c);
+      continue;
+    }
     if (IsPhraseBreak(c)) {
       spaceDue = !out.empty() && PauseRank(out.back()) == 0;  // a pause already separates
       vowel = kNone;
@@ -107,13 +165,14 @@
       out += PauseMark(c);
       continue;
     }
-    if (c == kLong || c == u'ｰ') {
+    if (c == kLong) {
       if (vowel == kNone) continue;
       out += afterLong ? VowelKana(vowel) : kLong;
       afterLong = true;
       continue;
     }
     if (IsHiragana(c) || IsKatakana(c)) {
+      kanaBefore = true;
       if (spaceDue) out += u' ';
       spaceDue = false;
       out += c;
